When a read of the upload state fails, the status reports 0 for that count, or no last synced time, and says nothing more. An operator cannot tell "nothing is waiting" from "the waiting records could not be counted", so a console with unsent records can look fully uploaded.

The status should say so in its message whenever one of its values could not be read, and include the cause the database gave. A message from the caller must stay, with the new text after it. The values themselves should still fall back to 0 or none, and a console that has never synced must not count as a failed read.

Today count_of returns 0 in three different situations: the statement cannot be prepared, its step fails, or the result is not an integer. It returns the same 0 when the count really is 0. newest_text does the same with std::nullopt, which stands both for a failed read and for a console where no record has been accepted yet. By the time sync_status stores these values, the difference is gone, and so is the error text that prepare and step return.

That matters because 0 is the reassuring answer here. A pending count of 0 tells the operator that everything has been sent, and a failed count of 0 says that the server refused nothing. If the database cannot answer, the status should not claim either without a qualification.

The fallback values themselves are right. The header promises that sync_status never fails and that a failing statement gives 0 or null for its own field only, so returning an error from sync_status or putting -1 into a count would break callers. SyncStatus already has a place for a sentence to the operator, its message, and serialize already writes that field. Using it needs no new JSON key, so readers keep the same set of keys. The header describes the message as given by the caller. That remains its main source, but the description becomes incomplete and deserves a follow-up there.

To get the cause as far as sync_status, I let count_of and newest_text return util::Result, the type that prepare and step already use for their failures. A small helper, value_or_empty, then unpacks each result. It returns the value on success. On failure it returns the empty value of the type, which is 0 for std::int64_t and none for the optional text, and it remembers the cause. Only the first cause is kept, because one damaged or missing table probably breaks several of these statements at once, and repeating nearly the same database text up to four times would not help anyone.

The case that needs care is newest_text. MAX over rows without any synced_at gives NULL, which is the normal state of a console that has never uploaded, so NULL has to be a successful read with no value. Anything that is neither NULL nor text is unusable and now counts as a failure, though the field still ends up as none. For the counts, a missing row or a column that is not an integer is a failure too. I do not expect that from a COUNT statement, but the present code already guards against it, and the guard should not stay silent.

Suppose kPendingSql fails to prepare with "no such table: weighments", kTotalSql counts 12 entries, and the caller passes true and std::nullopt. Under the present lines the status has pending 0, total 12 and no message. Under the new lines pending is still 0 and total still 12, but the message reads "The upload state of the records could not be read completely: no such table: weighments". If the caller passes "Offline." instead, the message becomes "Offline. The upload state of the records could not be read completely: no such table: weighments".

The cause goes last, after a colon, which follows the convention stated in util/result.h. It also settles the punctuation, since database error texts usually have no full stop and nothing comes after them. When the caller's message is missing or empty, the new sentence stands alone without a leading space. When every read succeeds, add_problem is not called and the message stays exactly what the caller gave, including std::nullopt.

The upload run asks for a status with std::nullopt when it is stopping or already busy, and with the run's own message after a run. Both can now carry the extra sentence, but only if a read fails. I still have to check whether any reader of the emitted status takes a non-null message to mean that the upload run itself failed. Even then, showing a sentence about unreadable records is better than showing a clean zero.

A test should remove one of the tables that these statements read, then check that the affected fields are 0 or none, that total keeps its value when vehicle_entries is intact, and that the message ends with the database's cause. A second case should pass "Offline." and expect it at the start of the message. A third should use a store with its tables but no accepted records, and expect no last synced time and no message, which pins down the difference between NULL and a failed read.

@@ -1,17 +1,22 @@
 /*
  * Reads the upload state of the console's records with fixed SQL statements and gathers the
  * results in one status object. sync_status takes the store lock, then runs each statement through
- * count_of or newest_text, which turn a failed or unusable result into 0 or none. serialize later
- * builds the JSON from the filled object without touching the store.
+ * count_of or newest_text. A failed or unusable result becomes 0 or none, and the message then says
+ * that the state is incomplete, with the first cause. serialize later builds the JSON from the
+ * filled object without touching the store.
  */
 #include "station/upload_status.h"
+
+#include <utility>
+
+#include "util/result.h"
 
 namespace station {
 namespace {
 
 // MAX skips NULL, so rows without a synced_at do not matter; when no row has one the result is
-// NULL, which newest_text turns into none. Text values compare as text, so the newest is the one
-// that sorts last.
+// NULL, which newest_text gives as none and not as a failed read. Text values compare as text, so
+// the newest is the one that sorts last.
 constexpr const char* kLastSyncedSql =
     "SELECT MAX(synced_at) FROM (SELECT synced_at FROM vehicle_entries UNION ALL SELECT synced_at FROM vehicle_movements "
     "UNION ALL SELECT synced_at FROM weighments UNION ALL SELECT synced_at FROM unit_wall_ops "
@@ -39,22 +44,44 @@
 
 constexpr const char* kTotalSql = "SELECT COUNT(*) FROM vehicle_entries";
 
-std::int64_t count_of(core::Connection& db, const char* sql) {
+// Goes before the cause of the first failed read.
+constexpr const char* kIncompleteSentence = "The upload state of the records could not be read completely: ";
+
+util::Result<std::int64_t> count_of(core::Connection& db, const char* sql) {
   auto query = db.prepare(sql);
-  if (!query) return 0;
+  if (!query) return util::fail(query.error());
   auto row = query->step();
-  // The outer test catches a failed step, the inner one a step that gave no row; both must pass
+  // The first test catches a failed step, the second one a step that gave no row; both must pass
   // before the column is read.
-  if (!row || !*row || query->column_type(0) != core::ValueType::integer) return 0;
+  if (!row) return util::fail(row.error());
+  if (!*row || query->column_type(0) != core::ValueType::integer) return util::fail("a count is not an integer");
   return query->column_int64(0);
 }
 
-std::optional<std::string> newest_text(core::Connection& db, const char* sql) {
+// None when the statement gives NULL: no record has a time yet, which is no failure.
+util::Result<std::optional<std::string>> newest_text(core::Connection& db, const char* sql) {
   auto query = db.prepare(sql);
-  if (!query) return std::nullopt;
+  if (!query) return util::fail(query.error());
   auto row = query->step();
-  if (!row || !*row || query->column_type(0) != core::ValueType::text) return std::nullopt;
+  if (!row) return util::fail(row.error());
+  if (!*row || query->column_is_null(0)) return std::nullopt;
+  if (query->column_type(0) != core::ValueType::text) return util::fail("the last synced time is not text");
   return query->column_text(0);
+}
+
+// The value read, or 0 or none when the read failed. `problem` keeps the cause of the first
+// failure only, since one broken table can fail several statements.
+template <class T>
+T value_or_empty(util::Result<T> read, std::optional<std::string>& problem) {
+  if (read) return *std::move(read);
+  if (!problem) problem = std::move(read).error();
+  return T{};
+}
+
+// Puts the sentence about the failed read after what the caller gave, if anything.
+void add_problem(std::optional<std::string>& message, const std::string& problem) {
+  const std::string sentence = kIncompleteSentence + problem;
+  message = message && !message->empty() ? *message + " " + sentence : sentence;
 }
 
 }  // namespace
@@ -78,10 +105,13 @@
   // four reads.
   auto locked = store.lock();
   core::Connection& db = locked.connection();
-  status.last_synced_at = newest_text(db, kLastSyncedSql);
-  status.pending = count_of(db, kPendingSql);
-  status.failed = count_of(db, kFailedSql);
-  status.total = count_of(db, kTotalSql);
+  std::optional<std::string> problem;
+  status.last_synced_at = value_or_empty(newest_text(db, kLastSyncedSql), problem);
+  status.pending = value_or_empty(count_of(db, kPendingSql), problem);
+  status.failed = value_or_empty(count_of(db, kFailedSql), problem);
+  status.total = value_or_empty(count_of(db, kTotalSql), problem);
+  // Without this a count that could not be read would look like a true 0.
+  if (problem) add_problem(status.message, *problem);
   return status;
 }
 
